The simulated printer's client says that its waits are bounded, but the bounds do not follow real time. A line that arrives in many small pieces, or a process that receives signals, uses up the five seconds far too early, and a healthy printer then looks dead. Connecting to the control port and sending a command have no time limit at all.

Each of these waits, and the wait for the program's end, should last up to five seconds of real time, with a command and its answer sharing one limit. Output that runs on without a line end must still be given up. Error texts and exit statuses stay as they are.

ReadLine is meant to give up after waitMs milliseconds, but it never looks at a clock. It adds 100 to waited after every poll, whatever that poll really took, and its own comment says that 5000 ms allows 50 rounds. That matches real time only if each poll runs into its 100 ms time-out. When poll returns early, the round still costs 100, so the limit becomes a limit on how many times something may happen.

Two things make poll return early. The first is data: a sender that writes in small pieces wakes the loop once per piece. The second is a signal handled in the calling process: poll then returns -1, the loop continues, and the round is charged all the same.

An example with values: the printer answers a command with 60 characters and a line end, and each character arrives as a separate piece, 1 ms apart. Under the present lines each round reads one byte. After 50 bytes waited is 5000, there is still no '\n' in *buffered, and ReadLine returns false after roughly 50 ms. Command returns "", which its callers understand as a printer that does not answer. Under the new lines the deadline is still almost five seconds away at that point, so the loop reads the remaining bytes and Command returns all 60 characters.

The early failure also has an after-effect. The 50 bytes stay in pending_, because Command passes that string as the buffer. The next Command then completes the old line and returns it as its own answer. The fixtures compare the beginning of the answer with "ok", so a wrong "" fails a test at once, and a shifted answer could mislead a later check. A genuine time-out still leaves its bytes in pending_ as today, but small pieces alone no longer cause one.

The signal case works out similarly. If a timer signal interrupts poll every 10 ms while the program is starting, 50 rounds are gone after about 500 ms, and Start gives up on a program that needs one second to report its ports. With a deadline, an interrupted poll is simply started again with the time that is left, so the program has its full five seconds.

The other half of the problem is waits with no limit. In Start, connect runs on a blocking socket, so if the listener's queue is full, the call lasts as long as the kernel keeps trying. In Command, send is also blocking, and a printer that has stopped reading can hold it once the buffers are full. Neither is likely on the loopback interface with short commands, but a client that exists to detect a stuck printer should not get stuck with it.

I considered the smallest repair, which is to measure the duration of each poll and add that to waited. It would correct ReadLine, but connect, send and the loop in Stop would each need the same bookkeeping again. One point in time that is passed down suits all of them better. I take std::chrono::steady_clock because a correction of the system time must not shorten or extend a wait. LeftMs turns the deadline into the argument for poll and rounds up, so poll does not wake a fraction of a millisecond too soon.

I also considered SO_SNDTIMEO and SO_RCVTIMEO on the socket. They limit a single call and not the whole operation, so an answer in many pieces would restart the limit with every piece, and the pipe that carries the first output line does not support them. A nonblocking socket together with poll needs only one mechanism, WaitReady, for both kinds of descriptor. The price is that read and send can now report EAGAIN, so both repeat the attempt after EAGAIN and EINTR instead of treating it as a lost connection.

For the connection, a nonblocking connect normally reports EINPROGRESS first. WaitReady then waits for POLLOUT, and SO_ERROR tells whether the connection was really made, because a refused connection also wakes poll. ConnectLoopback closes its socket on failure and returns -1. That leaves control_ at the same value it has before any connection, and Start still sets "cannot reach the control port" and calls Stop.

Dropping the round count removes a protection that is easy to overlook. Today 50 reads of at most 512 bytes mean that one call takes in at most 25600 bytes. With a pure time limit, a program that prints without any line end could fill memory for five seconds. I therefore give up once the buffer holds more than 65536 bytes without a line end. This is above what one call can read today, so an answer that fits now still fits.

A deadline has its own trap: if the test process is stalled for longer than five seconds, the time is over before it has looked even once. WaitReady therefore still polls with a time-out of 0 when nothing is left, and only fails if that last look finds nothing. This cannot keep ReadLine running without end, because each successful read makes the buffer longer and kMaxLine stops it. In SendAll each successful send shortens the rest of the text.

Stop has the same weakness in a milder form. It counts each nanosleep as 10 ms, although a signal can cut the sleep short and a busy host can stretch it. In the first case the program is killed too early, and Stop returns -1 instead of the exit status. The new loop decides whether the time is up before it calls waitpid, so one more waitpid follows the deadline and precedes the kill. The 10 ms between two looks stays, and so does the way in which the exit status is computed.

In Command, sending and reading share one deadline, so the caller waits about five seconds at most for both. In Start, the first output line and the connection each have their own five seconds. If they shared one limit, a program that reports its ports just before the end would leave almost no time to connect, although that start succeeds today. SendAll also goes on after a partial send, which at present counts as no answer, while an incomplete send at the deadline still gives "".

A test should use a small helper program that plays the printer. It should send an answer of more than 50 separate bytes with short pauses and expect the complete line, and it should withhold an answer and expect "" after about five seconds. A third case should print endlessly without a line end and expect Start to fail. A refused control port should still give the known error text. The pauses need generous margins, because checks on real time easily become unreliable on a loaded machine.

@@ -1,5 +1,5 @@
 // The simulated printer's client: fork and exec without a shell, the first output
-// line, a control connection with bounded waits.
+// line, a control connection with waits bounded by the monotonic clock.
 #include "simclient.h"
 
 #include <arpa/inet.h>
@@ -11,36 +11,91 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace kbsim {
 namespace {
 
-// The limit for the first output line, for each control answer and for the program's end.
-constexpr int kWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-// Reads until a line end or the time is up; false on end of file or time-out.
-bool ReadLine(int fd, std::string* buffered, std::string* line, int waitMs) {
-  // Each poll counts as 100 ms even when it returns early, so the limit is a number of rounds:
-  // 5000 ms allows 50. Bytes after the line end stay in *buffered for the next call.
-  for (int waited = 0;;) {
+// The limit for the first output line, for the connection, for each control command with its
+// answer and for the program's end.
+constexpr std::chrono::milliseconds kWait(5000);
+// More than this without a line end is given up, so endless output cannot fill the memory.
+constexpr size_t kMaxLine = 65536;
+
+// The time until end in milliseconds, rounded up for poll; 0 when it is over.
+int LeftMs(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events; false on an error or when the time is up. Polls once even
+// after the end, so what arrived while this process was stalled still counts.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    int left = LeftMs(end);
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (left == 0 || (n < 0 && errno != EINTR)) return false;
+  }
+}
+
+// True when the read or send that just failed only has to be repeated.
+bool MustRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads until a line end; false on end of file, an error, time-out or an overlong line.
+bool ReadLine(int fd, std::string* buffered, std::string* line, Clock::time_point end) {
+  // Bytes after the line end stay in *buffered for the next call.
+  for (;;) {
     size_t nl = buffered->find('\n');
     if (nl != std::string::npos) {
       *line = buffered->substr(0, nl);
       buffered->erase(0, nl + 1);
       return true;
     }
-    if (waited >= waitMs) return false;
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, 100);
-    waited += 100;
-    if (n <= 0) continue;
+    if (buffered->size() > kMaxLine || !WaitReady(fd, POLLIN, end)) return false;
     char buf[512];
     ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && MustRetry()) continue;
     if (got <= 0) return false;
     buffered->append(buf, static_cast<size_t>(got));
   }
+}
+
+// Sends the whole text; false on an error or when the time is up.
+bool SendAll(int fd, const std::string& text, Clock::time_point end) {
+  for (size_t sent = 0; sent < text.size();) {
+    if (!WaitReady(fd, POLLOUT, end)) return false;
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !MustRetry()) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns a nonblocking socket connected to the port on this host; -1 on an error or time-out.
+int ConnectLoopback(uint16_t port, Clock::time_point end) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // A refused connection makes the socket ready too; SO_ERROR tells the outcome.
+  int failure = errno;
+  socklen_t size = sizeof failure;
+  if (failure == EINPROGRESS && WaitReady(fd, POLLOUT, end) &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     return false;
   }
   std::string buffered, line;
-  bool got = ReadLine(out[0], &buffered, &line, kWaitMs);
+  bool got = ReadLine(out[0], &buffered, &line, Clock::now() + kWait);
   close(out[0]);
   unsigned data = 0, control = 0;
   if (!got || std::sscanf(line.c_str(), "kbprinter data=%u control=%u", &data, &control) != 2) {
@@ -92,12 +147,8 @@
   }
   dataPort_ = static_cast<uint16_t>(data);
   controlPort_ = static_cast<uint16_t>(control);
-  control_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(controlPort_);
-  if (control_ < 0 || connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  control_ = ConnectLoopback(controlPort_, Clock::now() + kWait);
+  if (control_ < 0) {
     error_ = "cannot reach the control port";
     Stop();
     return false;
@@ -107,11 +158,10 @@
 
 std::string SimPrinter::Command(const std::string& line) {
   if (control_ < 0) return "";
-  std::string text = line + "\n";
-  // A partial send counts as no answer.
-  if (send(control_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
+  const auto end = Clock::now() + kWait;
+  if (!SendAll(control_, line + "\n", end)) return "";
   std::string answer;
-  if (!ReadLine(control_, &pending_, &answer, kWaitMs)) return "";
+  if (!ReadLine(control_, &pending_, &answer, end)) return "";
   return answer;
 }
 
@@ -124,11 +174,15 @@
     control_ = -1;
   }
   int status = 0;
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
+  const auto end = Clock::now() + kWait;
+  for (;;) {
+    // Decided before waitpid, so one more look follows the end of the time.
+    const bool last = LeftMs(end) == 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (last) break;
     timespec ts{0, 10 * 1000000};
     nanosleep(&ts, nullptr);
   }
